The tests for the getters that copy text into a caller's buffer treat absence and buffer safety unevenly. The lookup helper reports a missing key as the text "<absent>", so a value with that same text looks missing, and it never checks what happened to the buffer. Other tests repeat those checks by hand, and two of them read the buffer even after the getter has refused. A refused lookup should be distinct from any text, and every lookup that supplies a real buffer should confirm that the getter respected it. Existing checks must stay.

CameraConfig hands text back in an old C style: getValue and getConfigFile take a char**, copy into the caller's buffer and return a bool. The buffer must hold at least 255 bytes, and a value or path of 255 characters or more is refused rather than truncated. That interface is fixed, so what I can improve is how the tests consume it.

At present there are two ways of consuming it. Where a test only wants the value, it calls valueOf, which returns the buffer's text on success and the string "<absent>" on refusal. Where a test cares about the buffer, it declares a CallerBuffer, passes &buffer.pointer, checks the bool, and then calls untouched, text or guardIntact itself.

The first way merges two kinds of answer into one type. Suppose a config holds the value "<absent>" under the key "k". Today valueOf gives the string "<absent>" for "k" and the same string for a key that was never set, so a comparison cannot separate them. No present check is wrong because of this, but the helper relies on nobody choosing that text.

valueOf also throws away useful evidence. It creates a CallerBuffer, which can tell whether a byte was written after a refusal or whether the guard zone was hit, and then asks it neither question. A getter that wrote a byte and then returned false would still yield "<absent>" there, and a calling test that expected "<absent>" would pass.

The second way is long and easy to get subtly wrong. In the test for the 254-character value, EXPECT_TRUE on getValue is not fatal, so if the getter ever refused, the next line would still call fits.text(). A fresh CallerBuffer is probably filled with a non-zero marker so that untouched can work, which means text() would then look for a terminator that is not there. The bound-path test has the same order of calls on getConfigFile. A regression there could end in an out-of-bounds read instead of a clean failure.

std::optional<std::string> describes the result exactly: either some text or a refusal. The file already uses std::filesystem, so C++17 is available and the only new include is <optional>. The existing comparisons against string literals keep compiling, because an optional string compares directly with anything the string itself compares with. An empty optional is unequal to every piece of text, so those comparisons remain at least as strict.

I put the buffer handling in one function template, copiedText, which takes a callable for the getter. valueOf wraps getValue with it, and a small boundPathOf wraps getConfigFile. On refusal copiedText expects the buffer to be untouched and returns std::nullopt. On success it expects the guard zone to be intact and only then reads the text, so no test can read a buffer that a getter declined to fill. Changing only valueOf's return type would cure the sentinel, but it would leave the path tests with their own copies of the same steps.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not at the test's line. To make up for that, copiedText takes a description of the lookup and adds it to the message. valueOf builds it from the key. Because one test passes a null key on purpose, that case needs its own wording, since constructing a std::string from a null pointer is undefined behaviour.

Take the key "too long", which holds 255 'w' characters. Today the loop declares a buffer, expects false from getValue and expects untouched to be true. With the helper, valueOf(config, "too long") runs the same getter on a fresh buffer, checks untouched inside, and returns std::nullopt, which the loop compares against. The key "fits", with 254 'v' characters, gives an optional holding that full string, and the guard check happens before the text is read. For the stored value "<absent>" the result is an optional holding that text, while the unset key gives std::nullopt.

Two calls do not fit the helper and should not be forced into it. Passing nullptr as the char**, and passing the address of a null char*, test what happens when there is no buffer at all, so there is nothing for copiedText to inspect. They stay as direct calls to getValue with EXPECT_FALSE. I reorder that test slightly so the two lookups with a real buffer come first and the two without one follow, each pair with a comment saying why. In that test the missing key and the null key used to share one buffer; now each gets a fresh one, so a stray write is attributed to the right lookup.

The checks also become wider, so I need to be sure they hold for the program as it stands. The refusals are already expected to leave the buffer alone for a missing key, a null key, over-long values, an over-long path and an unbound config. For successes, the longest permitted value is already expected to leave the guard zone intact. The one new demand on getConfigFile is that a successful copy stays within the caller's 255 bytes, which is what the class promises for paths as well as values.

No new test case is needed, because the existing ones pin down both outcomes of both getters. What matters is that none of them loses an expectation: each former untouched or guardIntact check on a getter call now happens inside copiedText, and each former EXPECT_FALSE with a real buffer becomes a comparison with std::nullopt. The log check for the over-long value remains where it is, after the loop that triggers it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/LogCapture.h"
@@ -53,11 +54,32 @@
     }
 };
 
-// Turns a lookup into a string, with "<absent>" for a missing key, so a missing key and an empty
-// value compare differently.
-std::string valueOf(const CameraConfig& config, const char* key) {
+// Runs one getter against a fresh CallerBuffer and returns the text it copied, or nullopt if it
+// refused. The buffer is checked here in both cases: a refusal must leave every byte alone, and a
+// success must stay out of the guard zone. `what` names the lookup in a failure message.
+template <typename Getter>
+std::optional<std::string> copiedText(const std::string& what, Getter getter) {
     CallerBuffer buffer;
-    return config.getValue(key, &buffer.pointer) ? buffer.text() : std::string("<absent>");
+    if (!getter(&buffer.pointer)) {
+        EXPECT_TRUE(buffer.untouched()) << what << " was refused but wrote to the buffer";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(buffer.guardIntact()) << what << " wrote past the caller's buffer";
+    return buffer.text();
+}
+
+// The value getValue copies for `key`, or nullopt if it refuses, so a missing key differs from
+// every value, the empty one included.
+std::optional<std::string> valueOf(const CameraConfig& config, const char* key) {
+    const std::string what =
+        key ? "getValue for key '" + std::string(key) + "'" : "getValue for a null key";
+    return copiedText(what, [&](char** value) { return config.getValue(key, value); });
+}
+
+// The path getConfigFile copies, or nullopt if it refuses.
+std::optional<std::string> boundPathOf(const CameraConfig& config) {
+    return copiedText("getConfigFile",
+                      [&](char** configFile) { return config.getConfigFile(configFile); });
 }
 
 class ConfigTest : public ::testing::Test {
@@ -173,16 +195,14 @@
 TEST_F(ConfigTest, GetValueOfMissingKeyOrIntoNullBufferLeavesEverythingUntouched) {
     CameraConfig config;
     config.setValue("k", "v");
-    CallerBuffer buffer;
-    // A missing key, a null pointer, a null buffer and a null key each make getValue return false
-    // without writing a byte.
-    EXPECT_FALSE(config.getValue("missing", &buffer.pointer));
-    EXPECT_TRUE(buffer.untouched());
+    // A missing key and a null key are refused, and valueOf checks that no byte was written.
+    EXPECT_EQ(valueOf(config, "missing"), std::nullopt);
+    EXPECT_EQ(valueOf(config, nullptr), std::nullopt);
+    // A null pointer and a null buffer leave no buffer to inspect, so these two call getValue
+    // directly.
     EXPECT_FALSE(config.getValue("k", nullptr));
     char* nullBuffer = nullptr;
     EXPECT_FALSE(config.getValue("k", &nullBuffer));
-    EXPECT_FALSE(config.getValue(nullptr, &buffer.pointer));
-    EXPECT_TRUE(buffer.untouched());
 }
 
 TEST_F(ConfigTest, ValuesAndPathsOf255CharactersAreRefusedWithoutWritingPastTheBuffer) {
@@ -195,15 +215,10 @@
     config.setValue("too long", tooLong.c_str());
     config.setValue("far too long", std::string(10000, 'x').c_str());
 
-    CallerBuffer fits;
-    EXPECT_TRUE(config.getValue("fits", &fits.pointer));
-    EXPECT_EQ(fits.text(), longest);
-    EXPECT_TRUE(fits.guardIntact());
-
+    // valueOf checks the guard zone for the value that fits and the whole buffer for the others.
+    EXPECT_EQ(valueOf(config, "fits"), longest);
     for (const char* key : {"too long", "far too long"}) {
-        CallerBuffer refused;
-        EXPECT_FALSE(config.getValue(key, &refused.pointer));
-        EXPECT_TRUE(refused.untouched());
+        EXPECT_EQ(valueOf(config, key), std::nullopt);
     }
     EXPECT_TRUE(log.contains("ERROR", "Config value too long for key: too long"));
 
@@ -212,24 +227,19 @@
     const std::string longPath = directory.file(std::string(300, 'p'));
     CameraConfig longBound;
     longBound.saveConfig(longPath.c_str());
-    CallerBuffer path;
-    EXPECT_FALSE(longBound.getConfigFile(&path.pointer));
-    EXPECT_TRUE(path.untouched());
+    EXPECT_EQ(boundPathOf(longBound), std::nullopt);
 }
 
 TEST_F(ConfigTest, GetConfigFileCopiesTheBoundPath) {
     CameraConfig unbound;
-    CallerBuffer buffer;
-    EXPECT_FALSE(unbound.getConfigFile(&buffer.pointer));
-    EXPECT_TRUE(buffer.untouched());
+    EXPECT_EQ(boundPathOf(unbound), std::nullopt);
 
     const std::string path = directory.file("bound.cfg");
     // Constructing with a path binds it even when the file is missing, so getConfigFile succeeds
     // afterwards.
     CameraConfig bound(path.c_str());  // missing file: empty store, still bound
     EXPECT_TRUE(log.contains("ERROR", "Failed to open config file: " + path));
-    EXPECT_TRUE(bound.getConfigFile(&buffer.pointer));
-    EXPECT_EQ(buffer.text(), path);
+    EXPECT_EQ(boundPathOf(bound), path);
 }
 
 TEST_F(ConfigTest, CopiesAreDeepAndSelfAssignmentKeepsEverything) {
